A log line has no upper length today. One field with a large run-time text, such as a long error description, reaches the destinations in full, and it can crowd every other line out of a size-limited problem report. Lines that are far longer than usual should be shortened and should say how many bytes are gone. Scrubbing must stay as effective as before, and lines of ordinary length must not change.

render appends the message and each field to one string, repairs its UTF-8 and returns it. emit then scrubs that string when Redact::detail is redacted, adds the scrubbed= count and passes the result on. Nothing in between looks at the size of the line. LogField::classified and LogField::token accept any run-time text, so one call can produce a line of many kilobytes. The store holds 2000 lines regardless of their length, and its snapshot returns the newest whole lines that fit into a number of bytes. A single huge line can therefore probably use up a report or leave it empty.

I want the limit in emit, because that is where the line is complete and both destinations still lie ahead. Limiting each field would not bound the whole, since a call may pass any number of fields. Shortening inside render would be simpler, but it would happen before the scrubber runs. A cut through the middle of a path or a host name could leave a fragment that the rules no longer recognise. So the scrubber keeps seeing the whole line, and the line is shortened afterwards. The price is that the time for scrubbing a huge line stays as it is, which I accept.

The scrubbed= count has to survive. If I shortened the line after that suffix was appended, the suffix would be the first thing to go. I therefore keep the count in a variable, shorten the line, and append the suffix last. The limit is 16 KiB, 64 times the 256 bytes that render reserves as the usual length, so ordinary lines stay far below it. The cut= and scrubbed= suffixes come on top of the limit, so a line of 16385 bytes does not get shorter overall. That is harmless, because the purpose is a bound and not an exact size.

Take the message "response" with a classified field "body" of 100000 letters, and assume that the scrubber leaves it alone. The line has 100016 bytes, and today all of them are passed on. With the limit, the first 16384 bytes remain, followed by " cut=83632". The second case is a line of 16390 bytes in which a two-byte "é" occupies the offsets 16383 and 16384. A cut at 16384 would split the character, so the end moves back to 16383 and the suffix reads " cut=7". The byte at the cut position decides this: while it is a UTF-8 continuation byte, the end moves back.

A test should use a Log with its own LogOutput and a store from LogStore::makeForTesting. It should pin down that a line of exactly 16384 bytes arrives unchanged, that one more byte gives " cut=1" for ASCII text, and that a multi-byte character at the limit is dropped whole. It should also check that an overlong line with a replacement still ends in its scrubbed= count, after cut=.

@@ -1,8 +1,9 @@
 /*
  * Routes each log line to its destinations. emit drops lines below the minimum level, renders the
- * message and fields into one line, scrubs it when redaction is on, hands it to the unified log if
- * that log accepts its type, and always to the store. LogOutput::shared builds the process-wide
- * output once from the shared store and scrubber and a unified log.
+ * message and fields into one line, scrubs it when redaction is on, shortens it if it is overlong,
+ * hands it to the unified log if that log accepts its type, and always to the store.
+ * LogOutput::shared builds the process-wide output once from the shared store and scrubber and a
+ * unified log.
  */
 #include "OndelCore/logging/Log.h"
 
@@ -52,6 +53,22 @@
     return line;
 }
 
+/// The most that is kept of a line, not counting the suffixes " cut=" and " scrubbed=". Units: bytes.
+constexpr std::size_t longestLine = 16 * 1024;
+
+// Gives "run impor cut=12" for a line that is 12 bytes too long. The cut never splits a character:
+// it moves back while it would fall on a continuation byte (10xxxxxx) of valid UTF-8.
+void shorten(std::string& line) {
+    if (line.size() <= longestLine)
+        return;
+    std::size_t end = longestLine;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    const std::size_t cut = line.size() - end;
+    line.resize(end);
+    line.append(" cut=").append(std::to_string(cut));
+}
+
 } // namespace
 
 // Both objects are made with new and never deleted, so they stay usable from logging during static
@@ -69,9 +86,13 @@
         return;
     const LogOutput& output = m_output ? *m_output : LogOutput::shared();
     std::string line = render(message, fields);
+    int scrubbed = 0;
     if (Redact::detail == Redact::Detail::redacted)
-        if (const int count = output.scrubber.scrub(line); count > 0)
-            line.append(" scrubbed=").append(std::to_string(count));
+        scrubbed = output.scrubber.scrub(line);
+    // Only after scrubbing: the scrubber could miss a private text that the cut has left incomplete.
+    shorten(line);
+    if (scrubbed > 0)
+        line.append(" scrubbed=").append(std::to_string(scrubbed));
     const platform::UnifiedLogType type = unifiedTypeOf(level);
     if (output.unified.isEnabled(type))
         output.unified.record({.subsystem = subsystem,
